When a render test fails, the output shows only the numbers that were compared, such as two average colours. The pictures they came from are gone by then, so it is hard to tell a wrong camera from a wrong material. I want to set HUNT_FRAME_DIR to a directory and find there, after a failure, a PNG of each frame the failing test rendered, with the file names printed. Passing tests should leave no pictures behind, and those of an earlier run must not pass for new ones. Without the variable, nothing should change.

The fixture's render function steps the engine, copies the last finished frame into a Frame through readFrame, and returns it. From there a test works with numbers: a colour at a point, an average over a region, a variance. TearDown then resets the engine and the window. The Frame is usually a local of the test body, so once a check has failed, no copy of the picture is left for anyone to look at.

That makes a failure hard to read. If a check says that one average red of 0.21 is not greater than 0.26, the cause may be a box outside the view, a missing light or a wrong clear colour, and the two floats look the same in each case. A person who sees the frame can usually tell these apart quickly. Today that person has to add a temporary screenshot call to the test and build again.

The renderer already offers what is needed. Its saveScreenshot writes the last finished frame as a PNG and returns false, with a log line, when it cannot. It describes the same frame that readFrame copies out, with the UI included. So I do not need an image writer here, and the picture shows what the test measures, as long as I save it before the engine steps again.

The obvious place would be TearDown: if the test has failed, save one screenshot before the engine goes. I decide against that because many of these tests compare two frames, for instance one with an effect and one without it. At TearDown only the last one is available, and it may not be the one that is wrong. Saving inside render, right after readFrame, catches each frame that a test receives.

At that moment the test has not yet checked the frame, so I cannot know whether the picture will be wanted. One answer is to hold copies of the pixels in memory and write them at the end, but then I would need my own encoder, because saveScreenshot only knows the last finished frame. Writing at once and removing the files when the test passes is simpler. It also leaves the pictures on disk if the test process crashes halfway, which is when they are most useful.

The feature has to be opt-in. Writing a PNG for each render call costs time and touches the disk, and most runs need neither. An environment variable suits this fixture, since SetUp already configures SDL through SDL_VIDEODRIVER. With HUNT_FRAME_DIR unset or empty, frameDir returns an empty path, and both saveFrame and clearFrames return before they touch the file system. The list of saved frames then stays empty, so the report on failure prints nothing either.

The file names come from GoogleTest's information on the running test: suite, a dot, the test name and a number of three digits that counts from 001. Parameterised tests have slashes in both names, and a slash in a file name would point into a folder that does not exist. I replace each slash with an underscore. A test Fades/2 in the suite Looks/FogTest therefore gets Looks_FogTest.Fades_2-001.png for its first frame. Because the test is part of the name, tests that run in separate processes can share one directory.

Take a test that calls render() and then render(30), and whose comparison of the two frames fails. Under the present code the run prints the failed expectation and nothing more about the frames. With HUNT_FRAME_DIR set to /tmp/frames, the directory then holds two files for that test, ending in -001.png and -002.png. TearDown prints one line for each, the first from render(1) and the second from render(30). The argument makes it easy to match a picture with its call in the test body.

If the same test passes, HasFailure is false in TearDown and clearFrames removes both files. It counts up from 1 and stops at the first number for which there is no file to remove. This works because saveFrame only moves on to the next number when saveScreenshot has succeeded, so the files of one test have no gaps. If a write fails, the next frame simply tries the same number again.

Old pictures are the other trap. Suppose that a test failed yesterday after four frames and fails today after one. Without any cleaning, -002 to -004 from yesterday would sit beside today's -001 and look like part of the same run. So SetUp calls clearFrames as well, and it does so before the window is opened. If the window cannot be had, ASSERT_TRUE leaves SetUp early, and even then no old picture of that test remains.

In that early exit TearDown still runs, although no engine exists. The new call there uses only the list of saved frames and HasFailure, never m_renderer or m_engine, so it is safe in that state. I place it after the two resets. The files are already written by then, so no GL context is needed, and a failure recorded while the engine goes down still counts as one.

The header of the fixture stays as it is, so I cannot give RenderTest a new member for the list. A vector in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. clearFrames empties it at the start of each test, so one test cannot report the frames of another. No signature changes, and the derived fixtures and their calls to render compile as before.

Some limits are acceptable. With --gtest_repeat, a later passing round removes the pictures of an earlier failing one, so a person who hunts for a flaky test should stop at the first failure. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice. A test that steps the engine directly gets a picture only when it next calls render, which matches the frames it can actually measure. If the directory cannot be created, saveScreenshot fails and logs that, and the verdict of the test does not change.

To check this by hand, I would run one render test with the variable set and expect an empty directory, then break one of its expectations and expect one PNG for each render call plus the printed names. Running the broken test again with fewer render calls should leave only the new pictures. A run without the variable should create no file and print nothing extra. An automatic test would have to provoke a failure on purpose inside a render fixture, which is more machinery than this aid deserves.

@@ -5,6 +5,11 @@
  * in reverse. Rendering steps the engine and copies the last frame out as four bytes per pixel.
  * The region measurements turn fractions into pixel ranges in the same way, so masks of one region
  * from frames of equal size line up.
+ *
+ * To look at the frames behind a failure, set HUNT_FRAME_DIR to a directory (best an absolute
+ * path). Every frame that render() returns is then written there as "Suite.Test-001.png" and so
+ * on. A test that passes removes its pictures again; one that fails keeps them and prints their
+ * names. Without the variable no picture is written.
  */
 #include "RenderFixture.h"
 
@@ -13,7 +18,12 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace hunt::testing {
 
@@ -90,6 +100,69 @@
     return mesh;
 }
 
+namespace {
+
+/// A picture written for the running test, and the argument of the render() call it shows.
+struct SavedFrame {
+    std::filesystem::path path;
+    int steps;
+};
+
+/// The pictures of the running test, in the order drawn.
+std::vector<SavedFrame> savedFrames;
+
+/// Where pictures go; empty when none are asked for.
+std::filesystem::path frameDir() {
+    const char* dir = std::getenv("HUNT_FRAME_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+/// The file for picture `number` (from 1) of the running test.
+std::filesystem::path framePath(const std::filesystem::path& dir, int number) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    std::replace(file.begin(), file.end(), '/', '_');
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "-%03d.png", number);
+    return dir / (file + suffix);
+}
+
+/// Removes the running test's pictures, those of an earlier run included.
+void clearFrames() {
+    savedFrames.clear();
+    const std::filesystem::path dir = frameDir();
+    if (dir.empty()) return;
+    // The numbers have no gaps, so the first one without a file ends the search.
+    std::error_code ec;
+    int number = 1;
+    while (std::filesystem::remove(framePath(dir, number), ec)) ++number;
+}
+
+/// Writes the last finished frame as the running test's next picture, if pictures are asked for.
+void saveFrame(render::Renderer& renderer, int steps) {
+    const std::filesystem::path dir = frameDir();
+    if (dir.empty()) return;
+    // Without the directory saveScreenshot fails and logs it; the test's verdict stays its own.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path path = framePath(dir, int(savedFrames.size()) + 1);
+    // Only a written picture takes its number, which keeps the numbers free of gaps.
+    if (renderer.saveScreenshot(path.string())) savedFrames.push_back({path, steps});
+}
+
+/// Keeps and names the pictures of a failed test; removes those of any other.
+void settleFrames(bool failed) {
+    if (!failed) {
+        clearFrames();
+        return;
+    }
+    for (const SavedFrame& f : savedFrames)
+        std::printf("frame kept: %s, from render(%d)\n", f.path.string().c_str(), f.steps);
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
     // hunt_test sets the offscreen driver; a direct run of the binary gets it too.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -98,6 +171,8 @@
     options.height = kHeight;
     options.vsync = false;
     options.highDpi = false;
+    // Before anything can fail, so that no picture of an earlier run passes for one of this run.
+    clearFrames();
     m_window = render::Window::open(options);
     // A failure here leaves SetUp early. The test body is then skipped but TearDown still runs,
     // with an engine that was never made.
@@ -111,12 +186,16 @@
     // The renderer's GL objects go with the engine, while the context still exists.
     m_engine.reset();
     m_window.reset();
+    // The pictures are on disk already, so this needs neither the engine nor the context.
+    settleFrames(HasFailure());
 }
 
 Frame RenderTest::render(int frames) {
     m_engine->step(frames);
     Frame f;
     f.pixels = m_renderer->readFrame(f.width, f.height);
+    // Saved before the engine steps again, so the picture shows the frame the test measures.
+    saveFrame(*m_renderer, frames);
     return f;
 }
 
